A sign-in or registration answer with code 0 but no usable session must count as a failure.

Today, when such an answer has no data, `login()` and `registerAccount()` publish `unauthenticated` with the server's message as the error. They still return the code-0 reply, which callers read as success. `readSessionData()` also accepts an empty token, so `login()` can end `authenticated` with a token that authorises nothing.

In these cases the state should be `unauthenticated` with a failure text, and the reply should carry code -1. Refusals with a non-zero code keep their code and message.

In `login()` and in `registerAccount()`, one condition covers two different situations: `reply.code() != 0 || !hasData(reply)`. The first half is a refusal by the server. The second half is an answer that claims success but brings nothing to sign in with. Both publish `reply.message()` as the error and return the reply unchanged.

For a refusal that is right, because the code and the message both describe what went wrong. For a code-0 answer without data it contradicts itself. The published state says `unauthenticated`, while the returned reply has code 0, and `isSuccess()` on an `ApiResponse` is exactly `code == 0`. The login page and the register page both await these replies, so a page that decides by the code probably moves on as if somebody were signed in.

The text is wrong as well. Take a login answer of `{"code": 0, "message": "ok", "data": null}`. Assuming the localizer passes "ok" through, the present lines publish `unauthenticated` with the error "ok" and return code 0. The user sees a failed sign-in explained by a word of success, or the page treats the attempt as completed. Under the new lines the same answer publishes `kLoginFailed.text()`, which in English is "Login failed. Please try again later.", and the returned reply has code -1 with that same text.

The second weakness is in `readSessionData()`. It rejects a missing token and a token that is not a string, but `{"token": "", "user": {...}}` passes as long as the user can be read. `login()` then has a complete session whose token is empty, stores it and goes on to the authenticated state. No request can be authorised with an empty token, so the session is broken from its first moment. `registerAccount()` probably already refuses an empty token through its own check, which I should confirm; if so, the two ways in disagree about what a token is.

I put the empty-token check into the reader and not into `login()`. The reader is where the token is already judged, and it has a way to report the reason, so the check becomes one more early return that sets `read.error` to "token: empty". `login()` already treats a session without a user as a failure, so it needs no new branch for this: the caller gets code -1 with "Parse error: token: empty", in line with the reader's other reasons. The device-lock sign-in probably uses the same reader and would then refuse an empty token too, with its own general text; that still has to be checked.

For missing data in `login()` I considered the parse-error path too, since it would save a branch. It would show the user something like "Parse error: no data", in English whatever the interface language is. Today an answer with no data and no message gives the localized login fallback, so that would make the text worse. A separate branch with `kLoginFailed.text()` keeps a readable text, and the technical reason goes to the log as "[Auth] login error: no data". The server's own message is deliberately not used there, because a message that accompanies code 0 does not describe a failure.

In `registerAccount()` the existing structure suggests a different solution. Data that is not an object already sets `failure` and falls through to the common end, which logs the reason, publishes `kRegisterFailedLater` and returns a failing reply. Missing data belongs in that same chain, so it becomes its first case with "no data" as the reason. The `isObject()` test moves into an `else if`, which keeps the dereference of `reply.data()` behind the data check. An answer of `{"code": 0, "message": "ok"}` to a registration then publishes "Registration failed. Please try again later." instead of "ok", and its reply has code -1 and the text "Registration failed." instead of code 0.

Refusals must not change. A code such as 1003 with a message still publishes that message and returns the same reply, because the first condition now tests only the code. In `login()` the data check comes directly after that test, so the later dereference of `*reply.data()` is still safe. An empty object still counts as data and, in `login()`, still reaches the reader, which reports the missing token.

Some comments become false and have to follow. The one in `login()` says that a refusal and a code 0 without data end the same way. The one on `kRegisterFailedLater` lists when the reply carries `kRegisterFailed`, and that list gains the answer without data. The note at the common end of `registerAccount()` names what reaches it, and it needs the same addition.

A test should pin both halves of each outcome, the published state and the returned reply, since their disagreement is the bug. For login and for registration I would use a code-0 answer with null data and with the data key absent, each with a message like "ok", and expect code -1, `unauthenticated` and the failure text. For login, an empty token beside a valid user should give code -1 and store nothing. A refusal with a non-zero code and no data should come back with its code unchanged.

@@ -38,8 +38,8 @@
 constexpr Fallback kVerificationFailed{u"Verification failed.", u"验证失败", u"驗證失敗"};
 constexpr Fallback kQrLoginFailed{u"QR login failed.", u"二维码登录失败", u"二維碼登入失敗"};
 // registerAccount() uses this text as the fallback for a server message and for the published
-// error. The reply it returns after an exception or an unreadable user carries kRegisterFailed
-// instead.
+// error. The reply it returns after an exception, a code-0 answer without data or an unreadable
+// user carries kRegisterFailed instead.
 constexpr Fallback kRegisterFailedLater{u"Registration failed. Please try again later.",
                                         u"注册失败，请稍后重试", u"註冊失敗，請稍後重試"};
 constexpr Fallback kRegisterFailed{u"Registration failed.", u"注册失败", u"註冊失敗"};
@@ -96,6 +96,12 @@
     if (!token.isString()) {
         read.error =
             token.isUndefined() || token.isNull() ? u"token: missing"_s : u"token: expected string"_s;
+        return read;
+    }
+    // No request can be authorised with an empty token, so a session that has one is as unusable
+    // as a session without any: {"token": ""} gives "token: empty".
+    if (token.toString().isEmpty()) {
+        read.error = u"token: empty"_s;
         return read;
     }
     const QJsonValue user = object.value(u"user"_s);
@@ -209,11 +215,20 @@
         publish({.status = AuthStatus::unauthenticated, .clearError = true});
         co_return reply;
     }
-    // A refusal and a code 0 without data end the same way: the server's localized message becomes
-    // the published error, and the reply keeps its code.
-    if (reply.code() != 0 || !hasData(reply)) {
+    // A refusal: the server's localized message becomes the published error, and the reply keeps
+    // its code.
+    if (reply.code() != 0) {
         publish({.status = AuthStatus::unauthenticated, .error = reply.message()});
         co_return reply;
+    }
+    // Code 0 without data signs nobody in. Returned as it is, the reply would pass for a success,
+    // so it is replaced by a failing one. The server's message came with a code of success and
+    // does not explain the failure; the general login text takes its place in state and reply.
+    if (!hasData(reply)) {
+        debugPrintRedacted(u"[Auth] login error: no data"_s);
+        const QString text = kLoginFailed.text();
+        publish({.status = AuthStatus::unauthenticated, .error = text});
+        co_return Reply::failure(-1, text);
     }
     // A code-0 answer that cannot be used is a failed sign-in, not a success.
     QString failure;
@@ -383,14 +398,18 @@
         if (!self) {
             co_return reply;
         }
-        if (reply.code() != 0 || !hasData(reply)) {
+        // A refusal keeps its code, and its localized message becomes the published error.
+        if (reply.code() != 0) {
             publish({.status = AuthStatus::unauthenticated, .error = reply.message()});
             co_return reply;
         }
-        // Malformed answers part ways here. Data that is no object, or a user that cannot be
-        // parsed, is logged and gets the general failure text; an object without a token or a user
-        // object gets the invalid-response text.
-        if (!reply.data()->isObject()) {
+        // The code is 0 from here on, but only a usable session makes the answer a success.
+        // Malformed answers part ways here. Missing data, data that is no object, or a user that
+        // cannot be parsed, is logged and gets the general failure text; an object without a token
+        // or a user object gets the invalid-response text.
+        if (!hasData(reply)) {
+            failure = u"no data"_s;
+        } else if (!reply.data()->isObject()) {
             failure = u"data: expected object"_s;
         } else {
             const QJsonObject data = reply.data()->toObject();
@@ -435,8 +454,8 @@
     } catch (...) {
         failure = exceptionText(std::current_exception());
     }
-    // Reached by exceptions and by unreadable answers. The exact reason stays in the log, and
-    // neither the state nor the reply carries it.
+    // Reached by exceptions, by code-0 answers without data and by unreadable answers. The exact
+    // reason stays in the log, and neither the state nor the reply carries it.
     debugPrintRedacted(u"[Auth] Register error: "_s + failure);
     if (self) {
         publish({.status = AuthStatus::unauthenticated, .error = kRegisterFailedLater.text()});
